The glyph picture benchmark compares only two ways of placing an embedded picture: a transform on the picture, and a transform on its glyph group. A face can just as well place the picture by its own x and y with no transform at all, and today neither the time nor the peak memory of that form can be measured here. Please add it as a third placement named `own_position`, for every face, both as a benchmark and among the faces that `--write-faces` writes. The two existing placements must keep their names and their drawings.

The benchmark draws one grid of pictures in two spellings of the same drawing. `own_transform` puts a `translate` on the `<image>`, and `group_transform` puts the same `translate` on the enclosing `<g>`. Both move the picture with a transform, so the comparison only says which element carries it. SVG has a plainer way to do the same thing: the `x` and `y` attributes of the `<image>`. A face author or a drawing tool can easily produce that form, and at present nothing here measures it.

The form is worth its own measurement because it removes a variable. If `own_transform` and `group_transform` give different figures, it is hard to tell whether the cost comes from having a transform or from where the transform sits. A placement without any transform is the natural baseline for both. I don't predict which of the three is cheapest. That depends on how `render_groups_cropped` and librsvg treat the group's box, and finding out is the purpose of the benchmark.

The present code is built around exactly two cases. `Placement` has two enumerators, `placement_name` picks between two strings with a conditional expression, and the loop in `face_text` has an `if` for `OwnTransform` with an `else` for everything different. The last two are the risky part. If I only added an enumerator, `placement_name` would return "group_transform" for it and `face_text` would write the group form for it. The program would then measure the same drawing twice under the same name, and no error would point to the mistake.

For that reason I turn both decisions into a `switch` over `Placement` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point out a placement added later but forgotten here. After each `switch` I call `std::abort()`, which the file already uses for a failure that should not happen. It also means that neither function runs off its end without returning a value.

The list of placements is written out twice as well, once where the faces are collected for `--write-faces` and once where the benchmarks are registered. The two lists have to agree, since the face files are meant to be the same drawings that the benchmarks draw. With a third entry I prefer a single `PLACEMENTS` array, in the style of the existing constant arrays, and let both loops go over it. I keep `OwnTransform` and `GroupTransform` first and in their present order, so the new placement comes last for each face.

The three-way markup would make the loop in `face_text` long, so I move it into a helper, `glyph_group`, which takes the id, the cell size, the corner, the encoded picture and the placement, and returns the text of one group. The loop keeps what belongs to the grid: it computes `x` and `y`, appends the group and appends the newline. The format strings of the two existing placements go into the helper unchanged, with their arguments in the same order, so those faces come out byte for byte as they do now.

An example shows the result. In `noisy_400x10` the drawing is 2000 units wide and each picture is 400 units a side, so a row holds five pictures. Glyph `d_7` has index 7, which gives `x` = 800 and `y` = 400. Today it can be written as an image with `transform="translate(800 400)"`, or as a group with that same attribute around an untransformed image. The new placement writes `<g id="d_7"><image x="800" y="400" width="400" height="400" ...>` with the same data URL, and neither element has a transform.

All three forms put the picture's top left corner at the same point of the drawing and give it the same width and height, so they describe the same picture. The first glyph, `d_0`, lies at (0, 0). It gets `x="0" y="0"` in the new form, just as it gets `translate(0 0)` in the old ones. I write the zeros out instead of leaving the attributes away, so that every glyph of the set has the same shape of markup.

The size of the text hardly changes. For `d_7`, the two position attributes with their leading spaces take 16 characters, where the transform attribute with its leading space takes 31. Fifteen characters per glyph are nothing beside the base64 data, so a difference in time or memory between the placements cannot be put down to the length of the text.

I considered placing the picture with a nested `<svg x y>` or with a `viewBox` instead. Both add another element or another viewport, and that would bring back a cost of its own. Plain attributes on the `<image>` are the only form that adds nothing to the element already there, so they make the cleanest third point of comparison.

Users notice two effects. Running the program without a filter takes longer, because each face gets a third benchmark, for example `set/noisy_400x10/own_position/1080`. And `--write-faces` writes one more file per face, such as `noisy_400x10-own_position.svg`, next to the existing ones. Existing names and file names stay as they are, so anything that selects the old benchmarks by name still finds them. A script that keeps its own list of names probably has to be extended before it runs the new ones, and that still has to be checked. The comment at the head of the file speaks of "both placements" and describes two, so it has to describe the third as well.

To check the change, I would write the faces before and after it and compare the files of the two old placements, which must be identical. Then I would look at an `own_position` file: each glyph group should hold an image with `x` and `y`, and no glyph group or image should carry a `transform`. Finally, the `output_mib` counter of the three placements of one face should come out close together, since the same pictures are drawn at the same scale. A clear difference there would mean that the placements do not produce the same glyph pictures, and then their times could not be compared fairly.

@@ -1,12 +1,14 @@
 // Glyph sets of embedded pictures: the time and the peak memory of drawing a
 // whole set (render_groups_cropped of all its glyphs) when every picture is
 // placed by its own transform, against the same pictures placed by the
-// transform of their glyph group:
+// transform of their glyph group, and against the same pictures placed by
+// their own x and y, without any transform:
 //
 //   own_transform    <g id="d_3"><image width=".." height=".." transform="translate(..)" href="data:.."/></g>
 //   group_transform  <g id="d_3" transform="translate(..)"><image width=".." height=".." href="data:.."/></g>
-//
-// The faces, each in both placements, pictures side by side in a grid:
+//   own_position     <g id="d_3"><image x=".." y=".." width=".." height=".." href="data:.."/></g>
+//
+// The faces, each in all three placements, pictures side by side in a grid:
 //   noisy_400x10     ten noise-like 400 x 400 PNGs, 400 units a side, 2000 x 800
 //                    drawing (about 3 MB of text), one glyph set d_0..d_9
 //   smooth_1000x10   ten smooth 1000 x 1000 PNGs (gradients, small text) in
@@ -38,7 +40,18 @@
 
 using namespace bench_glyph_cost;
 
-enum class Placement { OwnTransform, GroupTransform };
+enum class Placement {
+    OwnTransform,   // the transform attribute of the picture
+    GroupTransform, // the transform attribute of its glyph group
+    OwnPosition,    // the picture's x and y, no transform
+};
+
+// The placements of every face, in the order of the benchmarks and face files.
+constexpr std::array<Placement, 3> PLACEMENTS{{
+    Placement::OwnTransform,
+    Placement::GroupTransform,
+    Placement::OwnPosition,
+}};
 
 struct FaceKind {
     const char* name;
@@ -57,7 +70,15 @@
 }};
 
 const char* placement_name(Placement placement) {
-    return placement == Placement::OwnTransform ? "own_transform" : "group_transform";
+    switch (placement) {
+        case Placement::OwnTransform:
+            return "own_transform";
+        case Placement::GroupTransform:
+            return "group_transform";
+        case Placement::OwnPosition:
+            return "own_position";
+    }
+    std::abort();
 }
 
 // A deterministic sequence (xorshift32), seeded per picture.
@@ -157,6 +178,27 @@
     return ids;
 }
 
+// The glyph group of one picture (`encoded`: its PNG in base64), `cell` units
+// a side, its top left corner brought to (x, y) in the way of the placement.
+std::string glyph_group(const std::string& id, int cell, int x, int y, const std::string& encoded,
+                        Placement placement) {
+    switch (placement) {
+        case Placement::OwnTransform:
+            return fmt::format(
+                R"~(<g id="{}"><image width="{}" height="{}" transform="translate({} {})" href="data:image/png;base64,{}"/></g>)~",
+                id, cell, cell, x, y, encoded);
+        case Placement::GroupTransform:
+            return fmt::format(
+                R"~(<g id="{}" transform="translate({} {})"><image width="{}" height="{}" href="data:image/png;base64,{}"/></g>)~",
+                id, x, y, cell, cell, encoded);
+        case Placement::OwnPosition:
+            return fmt::format(
+                R"~(<g id="{}"><image x="{}" y="{}" width="{}" height="{}" href="data:image/png;base64,{}"/></g>)~",
+                id, x, y, cell, cell, encoded);
+    }
+    std::abort();
+}
+
 // The face: a background, a glyph sprite per set showing the second's units
 // at a marker, and the pictures in a grid.
 std::string face_text(const FaceKind& kind, Placement placement) {
@@ -183,15 +225,7 @@
         width, height, sprites, markers);
     for (int i = 0; i < kind.count; ++i) {
         const int x = i % kind.columns * kind.cell, y = i / kind.columns * kind.cell;
-        if (placement == Placement::OwnTransform) {
-            text += fmt::format(
-                R"~(<g id="{}"><image width="{}" height="{}" transform="translate({} {})" href="data:image/png;base64,{}"/></g>)~",
-                ids[i], kind.cell, kind.cell, x, y, encoded[i]);
-        } else {
-            text += fmt::format(
-                R"~(<g id="{}" transform="translate({} {})"><image width="{}" height="{}" href="data:image/png;base64,{}"/></g>)~",
-                ids[i], x, y, kind.cell, kind.cell, encoded[i]);
-        }
+        text += glyph_group(ids[i], kind.cell, x, y, encoded[i], placement);
         text += "\n";
     }
     text += "</svg>\n";
@@ -215,7 +249,7 @@
 NamedFaces faces() {
     NamedFaces named;
     for (const auto& kind : KINDS) {
-        for (const auto placement : {Placement::OwnTransform, Placement::GroupTransform}) {
+        for (const auto placement : PLACEMENTS) {
             named.emplace_back(fmt::format("{}-{}", kind.name, placement_name(placement)), face_text(kind, placement));
         }
     }
@@ -226,7 +260,7 @@
 
 int main(int argc, char** argv) {
     for (const auto& kind : KINDS) {
-        for (const auto placement : {Placement::OwnTransform, Placement::GroupTransform}) {
+        for (const auto placement : PLACEMENTS) {
             benchmark::RegisterBenchmark(fmt::format("set/{}/{}", kind.name, placement_name(placement)).c_str(),
                                          BM_GlyphSet, &kind, placement)
                 ->Arg(1080)
